When an image is refused, the log gives the refusal but not the rule that was broken. "unsupported image size of 16384x8192" does not say that the pixel count is the problem, an undecoded image is reported the same way whether it is missing or holds DXT blocks, and an oversized file is reported without its length or the limit.

Please make the log lines for a refused size, a refused record and an oversized encoded file end with the reason, including the limit where one applies. What is accepted, and how each line begins today, must stay the same.

The size check in `checkImageSize` joins five comparisons in one condition: two that each side is above zero, two that each side is at most `kMaxImageSide`, and one that the product is at most `kMaxImagePixels`. When any of them fails, the same message is logged with only the width and height. The information about which comparison failed is lost at that point, so whoever reads the log has to know the limits and redo the arithmetic.

This matters most for the pixel limit. A size of 16384x8192 has two sides that are each allowed, because 16384 is the side limit, but the product is 134217728 pixels and the limit is 67108864. Today the line for a PNG reads "PNG: unsupported image size of 16384x8192", and someone who knows only the side limit would think the check is wrong. With the reason added, the line ends with "(134217728 pixels, above the limit of 67108864)".

I want the decision and the explanation to come from the same comparisons. The alternative is to keep the joined condition and work out the reason afterwards, but then the rules are written twice and can drift apart. So I put the rules into a helper, `brokenSizeRule`, which returns the text of the first broken rule or an empty string, and `checkImageSize` accepts a size exactly when that string is empty. An accepted size builds no text.

The order of the rules has to be kept with care. The present comment relies on both sides being limited before they are multiplied, so that the product is at most 2^28 and cannot overflow `int64_t`. The helper returns for a side that is not positive, then for a side above `kMaxImageSide`, and only then multiplies. The bounds stay inclusive: a side of exactly 16384 passes, and so does a product of exactly 67108864, for example 8192x8192.

For the side rules the message should also name the side, because a header with one damaged field is easier to recognise that way. A size of 20000x100 gives "width above the limit of 16384", and 0x32 gives "width not above 0". If both sides break the same rule, the text says "width and height". If the sides break different rules, such as 0x20000, only the first rule is reported, here the zero width. One reason is enough to explain a refusal, and listing several would make the line longer for little gain.

The encoder check has the same weakness in its first branch. A null record and a record with `isDecoded` equal to 0 both log "cannot encode an image without 32-bit pixels". The record already has a `format` field that distinguishes DXT1 from DXT5 blocks, so the message can say what the record holds. A DXT5 record given to the TGA encoder then ends its line with "(it holds DXT5 blocks)", and a null pointer ends it with "(no image given)". A record that is marked as undecoded but has any other format value falls back to "it is not decoded". The null case has to be handled before `format` is read.

The second branch of that check refuses a null buffer when width times height is above zero. There the useful fact is the size for which pixels were expected, so I add it: a 64x32 record without a buffer ends its line with "(no buffer for 64x32)". The condition itself stays as it is, so a record of 0x5 with a null buffer still passes.

The encoded file limit is the last of these refusals. The message gives the image size but neither `total` nor the limit of 4294967295 bytes. A 40000x30000 image at four bytes per pixel plus a 54-byte header needs 4800000054 bytes, and the line should give that number next to the limit. I give the limit a name, `kMaxEncodedBytes`, so that the comparison and the message use one value. The comparison is still strictly greater, so a total of exactly 4294967295 still goes on to `calloc`.

I only append text in brackets and leave the beginning of each message alone. The header describes these lines by their beginnings, such as "<area>: unsupported image size of <w>x<h>", so its description remains correct and a search for the known text still finds the line. Anything that compares a complete log line for equality would notice the difference, and that still has to be checked. No signature changes, so the codecs call these functions exactly as before. The comment at the top should mention the reason at the end of the line, and `<string>` has to be included for the helper.

A test should pin the boundaries as well as the texts: 16384x4096 and 8192x8192 are accepted, while 16385x1, 1x16385, 16384x8192 and a negative height are refused, each with its own reason. For the encoder check it should cover a null record, both DXT formats, a missing buffer and the 0x5 record that passes. The file length limit can be tested by passing 4294967296 as `total`, because that is refused before any memory is requested.

@@ -3,37 +3,76 @@
  * checkImageSize, get a buffer from allocatePixels and hand it to the record with
  * storeDecodedPixels. Encoders test the record with checkEncodable, get a zeroed output from
  * allocateEncodedFile and copy rows with writeRowsBottomUpBgr. Each failure logs a line starting
- * with the caller's area and returns false or null.
+ * with the caller's area and returns false or null. The line for a refused size, record or file length
+ * ends with the reason in brackets.
  */
 #include "engine/image/KImageSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/image/KImage.h"
 #include "engine/system/KSystem.h"
 
 namespace imagesupport {
 
+namespace {
+
+// Largest encoded file: its size has to fit in 32 bits.
+constexpr uint64_t kMaxEncodedBytes = 0xFFFFFFFFu;
+
+// Names the sides that break a rule; at least one of the two flags is set.
+const char *sideNames(bool width, bool height) {
+    return width && height ? "width and height" : width ? "width" : "height";
+}
+
+// The first size rule that width x height breaks, worded for the log; empty when the size is allowed.
+std::string brokenSizeRule(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0)
+        return std::string(sideNames(width <= 0, height <= 0)) + " not above 0";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return std::string(sideNames(width > kMaxImageSide, height > kMaxImageSide)) +
+               " above the limit of " + std::to_string(kMaxImageSide);
+    // Both sides are held to kMaxImageSide before they are multiplied, so the product is at most
+    // 16384 * 16384 = 2^28 and cannot overflow int64.
+    const int64_t count = width * height;
+    if (count > kMaxImagePixels)
+        return std::to_string(count) + " pixels, above the limit of " + std::to_string(kMaxImagePixels);
+    return std::string();
+}
+
+// What a record without 32-bit pixels holds instead, worded for the log. The record may be null.
+const char *undecodedContent(const ImageData *record) {
+    if (!record)
+        return "no image given";
+    if (record->format == kImageBlocksDxt1)
+        return "it holds DXT1 blocks";
+    if (record->format == kImageBlocksDxt5)
+        return "it holds DXT5 blocks";
+    return "it is not decoded";
+}
+
+} // namespace
+
 bool checkImageSize(const char *area, int64_t width, int64_t height) {
-    // Both sides are held to kMaxImageSide before they are multiplied, so the product is at most
-    // 16384 * 16384 = 2^28 and cannot overflow int64. A zero or negative side fails.
-    if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-        width * height <= kMaxImagePixels)
+    const std::string reason = brokenSizeRule(width, height);
+    if (reason.empty())
         return true;
-    logMessage("%s: unsupported image size of %lldx%lld", area, static_cast<long long>(width),
-               static_cast<long long>(height));
+    logMessage("%s: unsupported image size of %lldx%lld (%s)", area, static_cast<long long>(width),
+               static_cast<long long>(height), reason.c_str());
     return false;
 }
 
 bool checkEncodable(const char *area, const ImageData *record) {
     if (!record || !record->isDecoded) {
-        logMessage("%s: cannot encode an image without 32-bit pixels", area);
+        logMessage("%s: cannot encode an image without 32-bit pixels (%s)", area, undecodedContent(record));
         return false;
     }
     // A record with no pixels (say 0x5) may have no buffer. A null buffer is refused only when
     // width * height, computed in 64 bits, is above zero.
     if (!record->pixels && uint64_t(record->width) * record->height > 0) {
-        logMessage("%s: cannot encode an image without pixels", area);
+        logMessage("%s: cannot encode an image without pixels (no buffer for %ux%u)", area, record->width,
+                   record->height);
         return false;
     }
     return true;
@@ -58,8 +97,10 @@
 uint8_t *allocateEncodedFile(const char *area, const ImageData *record, uint64_t total) {
     // Totals above 4294967295 bytes are refused before calloc. The zeroed buffer means any padding
     // the encoder never writes reads as 0.
-    if (total > 0xFFFFFFFFu) {
-        logMessage("%s: image of %ux%u is too large to encode", area, record->width, record->height);
+    if (total > kMaxEncodedBytes) {
+        logMessage("%s: image of %ux%u is too large to encode (%llu bytes, above the limit of %llu)", area,
+                   record->width, record->height, static_cast<unsigned long long>(total),
+                   static_cast<unsigned long long>(kMaxEncodedBytes));
         return nullptr;
     }
     auto *file = static_cast<uint8_t *>(std::calloc(total, 1));
